The bubble-point estimate fails for a feed whose light components boil while a heavy one has almost no vapour pressure. Any K-value below the smallest one raises the temperature by a fixed amount, even when the remaining components already give sum z K above 1. The search then moves away from the answer and uses up its iterations. Such feeds should get a bubble estimate, with the tiny K-values held at the minimum. The raise should not reach a temperature already known to be too high. A feed that boils below the temperature range must still report failure, and dew estimates must not change.

In the bubble branch, the loop over components stops at the first K[i] below kSaturationMinK, sets lifted, and the iteration adds kBubbleLift, 10 K, to T. The comment there says that the temperature is far too low. That holds when every component is heavy, but it does not follow from one small K-value. The bubble condition is sum z K = 1, and a light component can satisfy it alone while a heavy one contributes practically nothing.

Take z = {0.9, 0.1}, P fixed, and suppose that at T = 120 the K-values are 2.0 and 1e-12. The present code sees the second value, discards the sum and moves T to 130, although 0.9 times 2.0 is already 1.8 and the bubble point lies below 120. The lifts go on until the heavy component reaches 1e-10. There F is large and positive, so Newton's method sends T back down, and the next small K-value lifts it again. The bubble point itself lies where the heavy K is too small, so the loop can hardly settle on it. It normally ends with 1 after kMaxEstimateIterations, and the caller tests for that value.

The missing information is the sign of F, so I want the sum over all components before deciding on a lift. The dew branch already shows how to treat a tiny value: take the slope from the K-value as computed, then raise K to kSaturationMinK. If the bubble branch does the same, the floored component adds at most 1e-10 times its z to the sum, and the K array holds usable values when the estimate succeeds. In the example F becomes about 0.8. With a slope of 0.1 for the light component and a negligible one for the heavy component, dF is 0.09 and the next T is about 111.1 instead of 130.

I do not want to drop the lift. When a K-value is tiny and F is negative, T really is too low, and dF can be so small that a Newton step jumps far beyond the range. With K-values of 0.01 and 1e-12 at T = 70, F is about -0.991 and a step of 10 K to 80 is still sensible. That case therefore keeps its present behaviour as long as the lifted temperature stays below T_max.

Once the lift has been refused, I do not let it come back in the same call. A tiny K-value with F at or above zero shows that the root lies below the temperature where the heavy component reaches the minimum, because K-values rise with T. Further lifts would only restart the same cycle. The lift is refused in the same way when T + kBubbleLift would reach T_max. T_max is either a temperature already found too high or the upper end of the range, so jumping there teaches nothing and the ordinary bracket update is more useful.

Without the lift, something else has to deal with a flat slope at low T. In this mode a Newton step that leaves the interval from T_min to T_max is replaced by the midpoint. I write the test so that a step that is not a number also fails it, which covers a zero or overflowing dF. I restrict this to the new mode on purpose. Applying it everywhere would change the path of searches that converge today, and their estimates could shift within the 0.001 K tolerance.

The midpoint rule brings one trap. If the light part boils below kSaturationTLow, halving closes on that end of the range, and the step test would then accept a temperature that is not a root. I refuse convergence within kEstimateTolerance of the low end while this mode is active. The loop then runs out and returns 1, so such a feed still reports failure.

The dew sums keep their arithmetic: the slope is still taken before the floor, and the lift condition excludes dew. A bubble search that never meets a small K-value also goes through the same operations as before. Until a lift has been refused, a search that meets one with F negative lifts exactly as now, except where the lift would reach T_max. In that rare case the path differs, but it still aims at the same root.

A test should use a very light and a very heavy component at a pressure where the heavy K is below 1e-10 at the bubble point. It should expect 0, sum z K close to 1 at the returned T, and a heavy K equal to kSaturationMinK. A second test should start an ordinary mixture at a low T and check that the lift still leads to its estimate. The caller probably scans isothermal flashes after a failure, so its final temperature for the first kind of feed should be checked against that route.

@@ -12,7 +12,7 @@
 
 constexpr int kMaxEstimateIterations = 200;
 constexpr double kEstimateTolerance = 0.001;  // K
-constexpr double kBubbleLift = 10.0;          // K, a component with K below the smallest
+constexpr double kBubbleLift = 10.0;          // K, some K below the smallest and sum z K < 1
 
 }  // namespace
 
@@ -23,34 +23,40 @@
     double T_max = kSaturationScanHigh > kSaturationTHigh ? kSaturationScanHigh : kSaturationTHigh;
     double width = T_max - T_min;
     bool newton = true;
+    // Set once the bubble point is known to lie where a component hardly boils,
+    // or a lift would reach T_max: from then on T is no longer lifted.
+    bool lift_done = false;
     for (int iteration = 1; iteration <= kMaxEstimateIterations; ++iteration) {
         double F = 0.0;
         double dF = 0.0;
-        bool lifted = false;
+        bool small_k = false;
         for (int i = 0; i < N; ++i) {
             if (z[i] == 0.0) continue;
             K[i] = ideal_k_value(m, ids[i], T, P, i);
+            const double slope = ideal_k_value_slope(m, ids[i], T, P, K[i], i);
+            if (K[i] < kSaturationMinK) {
+                K[i] = kSaturationMinK;
+                small_k = true;
+            }
             if (dew) {
-                const double slope = ideal_k_value_slope(m, ids[i], T, P, K[i], i);
-                if (K[i] < kSaturationMinK) K[i] = kSaturationMinK;
                 F += z[i] / K[i];
                 dF -= z[i] * slope / (K[i] * K[i]);
             } else {
-                // A component that hardly boils: the temperature is far too low.
-                if (K[i] < kSaturationMinK) {
-                    lifted = true;
-                    break;
-                }
-                const double slope = ideal_k_value_slope(m, ids[i], T, P, K[i], i);
                 F += z[i] * K[i];
                 dF += z[i] * slope;
             }
         }
-        if (lifted) {
-            T = T + kBubbleLift;
-            continue;
+        F = F - 1.0;
+
+        // A component hardly boils and the others do not make up for it: the
+        // temperature is far too low. If they do, the bubble point is below T.
+        if (!dew && small_k && !lift_done) {
+            if (F < 0.0 && T + kBubbleLift < T_max) {
+                T = T + kBubbleLift;
+                continue;
+            }
+            lift_done = true;
         }
-        F = F - 1.0;
 
         // For a dew point F falls with T, for a bubble point it rises.
         if (dew == (F <= 0.0)) {
@@ -60,8 +66,12 @@
         }
         if (iteration >= 3 && newton && std::fabs(T_max - T_min) == width) newton = false;
 
-        const double T_new = newton ? T - F / dF : (T_max + T_min) / 2.0;
-        if (std::fabs(T - T_new) < kEstimateTolerance) {
+        double T_new = newton ? T - F / dF : (T_max + T_min) / 2.0;
+        // Without the lift a flat slope can throw the step out of the bracket.
+        if (lift_done && !(T_new >= T_min && T_new <= T_max)) T_new = (T_max + T_min) / 2.0;
+        // Closing on the low end of the range is no root: the feed boils below it.
+        const bool at_low_end = lift_done && T_new - kSaturationTLow < kEstimateTolerance;
+        if (!at_low_end && std::fabs(T - T_new) < kEstimateTolerance) {
             T = T_new;
             return 0;
         }
